The test for recognising an editor's file under another name leaves gaps. Its "moved to another folder" row only renames the file inside the same folder. It covers no file that is renamed and then rewritten at the same size, and no path where nothing stands. It also asks only a state taken by reading the whole file at once, although editors also hold states taken in pieces or after a save. Please cover these cases, and expect the same answer whichever way the state was taken. A wrong answer could tie an open document to the wrong file.

The test builds a small text, records a `DiskFileState` for it, puts something at a second path called `found`, and compares `state.isSameFileAs(found)` with the expected answer. The table has five rows: two expect true and three expect false. The structure is sound, but the rows claim more than the body does, and some of what `isSameFileAs` promises is never exercised.

The clearest mismatch is the first row. It is labelled "moved to another folder", yet `path` is `folder + "/notes.md"` and `found` is `folder + "/drafts-notes.md"`, so the rename never leaves `folder`. What runs is a rename in place. I want both situations, each under an honest label. A "renamed" row keeps today's paths, and the "moved" row gets its `found` from a second `makeTempDir` call, with the file name `notes.md` unchanged. Both temporary folders live inside the test's private home, so a plain rename between them should work and keep the inode.

The second gap is the file that keeps its identity but not its content. The contract of `isSameFileAs` accepts the same file on the same device only while its size and time are kept; otherwise the bytes have to match. The present "other bytes" row writes a separate file while the original still stands at `path`, so it says nothing about a matching inode. An implementation that trusted device, inode and size alone for a renamed file, and kept to the contract otherwise, would pass all five rows and still accept a renamed file whose text has since been replaced.

For that case I rename the file and then overwrite it through a `QFile` opened with `QIODevice::ReadWrite`. I prefer this to `TestEnvironment::writeFile`, because opening without truncation certainly keeps the inode, whereas the helper only promises to write the fixture whole. The replacement swaps "read" for "kept", so "The text as it was read." becomes "The text as it was kept." and both versions are 34 bytes long. Only the bytes and the time differ, and the expected answer is false.

Time needs care here. On a file system with a coarse clock, the first write and the overwrite can fall within the same tick. Size, inode and modification time would then all match, and accepting the file would be within the contract. The "copied before" setup already meets a similar problem by setting a time five seconds ahead with `utimensat`. I move that into a helper, `dateLater`, which works from the file's own status change time, and use it in both places. In "copied before" the original is written after the copy, so its own time plus five seconds is still later than the copy. The helper is a private static member and not a free function, since several test files may be compiled as one unit and a file-level name could clash.

The third gap is where the state comes from. An editor gets one from the whole-file `read`, from the `read` that hands over pieces, or from `written` after a save, but only the first is asked today. I take all three from the same file before anything happens to it and put the same question to each. With a piece size of 7, the 34-byte text needs at least five pieces, so the digest really is built up across calls. Joining the pieces must give `text` again, and `sameBytes` must hold between each of the other two states and `state`.

I considered a second table column naming the way the state was taken. It would triple the rows, and each run would repeat the same file setup. Three separate `QCOMPARE` calls are shorter, and a failure still names the expression, so it is clear whether `state`, `pieced` or `saved` gave the wrong answer. A loop over an array would lose that.

The last new row covers a path where nothing stands. The body checks that `found` does not exist and expects false, while the original is still at `path`. It is a small case, but a lookup may well probe a path that has just disappeared, and the answer must not depend on the recorded state being valid. The existing check that a default `DiskFileState()` matches nothing stays, and it now also runs for the new rows.

The rows for a later copy, an older copy, other bytes and grown text keep their labels and expected answers. The opening comment has to change: it speaks of the file an editor last read, and the test now covers a written one too, as well as a file rewritten after its rename. Nothing outside the test needs to follow, because the expectations come from what `DiskFileState` already documents.

@@ -1,6 +1,6 @@
-// Whether a file found elsewhere is the one an editor last read: the same
-// file moved or renamed, or the same bytes put there since; never an older
-// copy, nor another file of the same size.
+// Whether a file found elsewhere is the one an editor last read or wrote: the
+// same file moved or renamed, or the same bytes put there since; never an
+// older copy, another file of the same size, nor the same file rewritten.
 
 #include "support/TestEnvironment.h"
 #include "core/files/DiskFileState.h"
@@ -18,13 +18,28 @@
 private slots:
     void sameFileFoundElsewhere_data();
     void sameFileFoundElsewhere();
+
+private:
+    // Dates the file five seconds after its last change of status: later than
+    // whatever was written before it, however coarse the file system's clock.
+    static bool dateLater(const QString &path)
+    {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return false;
+        const struct timespec later[2] = {{info.st_ctim.tv_sec + 5, 0}, {info.st_ctim.tv_sec + 5, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), later, 0) == 0;
+    }
 };
 
 void TstDiskFileState::sameFileFoundElsewhere_data()
 {
     QTest::addColumn<QString>("elsewhere");
     QTest::addColumn<bool>("same");
+    QTest::addRow("renamed in its folder") << "renamed" << true;
     QTest::addRow("moved to another folder") << "moved" << true;
+    QTest::addRow("renamed, then rewritten at the same size") << "rewritten" << false;
+    QTest::addRow("nothing at the path") << "nothing" << false;
     QTest::addRow("copied, then the original deleted") << "copied after" << true;
     QTest::addRow("a copy older than the version read") << "copied before" << false;
     QTest::addRow("another text of the same size") << "other bytes" << false;
@@ -38,36 +53,57 @@
 
     const QString folder = TestEnvironment::makeTempDir(QStringLiteral("samefile"));
     const QString path = folder + QStringLiteral("/notes.md");
-    const QString found = folder + QStringLiteral("/drafts-notes.md");
+    const QString found = elsewhere == QLatin1String("moved")
+        ? TestEnvironment::makeTempDir(QStringLiteral("drafts")) + QStringLiteral("/notes.md")
+        : folder + QStringLiteral("/drafts-notes.md");
     const QByteArray text("# Notes\n\nThe text as it was read.\n");
+    const QByteArray other = QByteArray(text).replace("read", "kept");
     QVERIFY(TestEnvironment::writeFile(path, elsewhere == QLatin1String("copied before") ? "# Old\n" : text));
     if (elsewhere == QLatin1String("copied before")) {
         // The copy is made first; the original is written after it, with
         // a later time, and read.
         QVERIFY(TestEnvironment::writeFile(found, text));
-        struct stat copy {};
-        QVERIFY(::stat(QFile::encodeName(found).constData(), &copy) == 0);
-        const struct timespec later[2] = {{copy.st_ctim.tv_sec + 5, 0}, {copy.st_ctim.tv_sec + 5, 0}};
         QVERIFY(TestEnvironment::writeFile(path, text));
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), later, 0) == 0);
+        QVERIFY(dateLater(path));
     }
+    // The state as an editor may have taken it: from the whole file at once,
+    // in pieces, or after writing it.
     QByteArray read;
     const DiskFileState state = DiskFileState::read(path, &read);
     QCOMPARE(read, text);
+    QByteArray joined;
+    const DiskFileState pieced = DiskFileState::read(path, [&joined](const char *data, int size) {
+        joined.append(data, size);
+    }, 7);
+    QCOMPARE(joined, text);
+    QVERIFY(pieced.sameBytes(state));
+    const DiskFileState saved = DiskFileState::written(path, text);
+    QVERIFY(saved.sameBytes(state));
 
-    if (elsewhere == QLatin1String("moved")) {
+    if (elsewhere == QLatin1String("renamed") || elsewhere == QLatin1String("moved")) {
         QVERIFY(QFile::rename(path, found));
     } else if (elsewhere == QLatin1String("copied after")) {
         QVERIFY(QFile::copy(path, found));
         QVERIFY(QFile::remove(path));
     } else if (elsewhere == QLatin1String("other bytes")) {
-        QByteArray other = text;
-        other.replace("read", "kept");
         QVERIFY(TestEnvironment::writeFile(found, other));
     } else if (elsewhere == QLatin1String("grown")) {
         QVERIFY(TestEnvironment::writeFile(found, text + "One more line.\n"));
+    } else if (elsewhere == QLatin1String("rewritten")) {
+        // In place: still the same file on the same device and of the same
+        // size, but with other bytes and a later time.
+        QVERIFY(QFile::rename(path, found));
+        QFile file(found);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write(other), qint64(other.size()));
+        file.close();
+        QVERIFY(dateLater(found));
+    } else if (elsewhere == QLatin1String("nothing")) {
+        QVERIFY(!QFile::exists(found));
     }
     QCOMPARE(state.isSameFileAs(found), same);
+    QCOMPARE(pieced.isSameFileAs(found), same);
+    QCOMPARE(saved.isSameFileAs(found), same);
     QVERIFY(!DiskFileState().isSameFileAs(found));
 }
 
